XEvent offers Pause, a pause that a set cuts short, and WaitUntilMicros, a wait up to a reading of the platform clock, but the XEvent tests exercise neither. A pause that ignored a set or left it pending would go unnoticed. Please cover both. For pauses, check that a set made beforehand is taken once, that an undisturbed pause lasts its full length, and that a set from another thread ends one early. For WaitUntilMicros, check a deadline that has already been reached, with and without a pending set. Both calls should also report failure on an event that was never created.

The opening comment says what this file is about: an event that a successful wait clears again, its timeouts, the arithmetic behind its deadlines, and the sleep function. XEvent.h also declares Pause and WaitUntilMicros, and neither has a place in that list. Both promise the same auto-reset behaviour as Wait: true when the event was set, with the set cleared. That promise needs its own checks, because a fault in either call would not show up in a test that only calls Wait.

The header declares a private WaitOnClock that takes a deadline and a bool named pause. So a pause probably shares most of its code with a timed wait and differs in some branch on that flag. That is an inference, but it is a good reason not to treat the Wait checks as covering Pause. I test through the public functions only, so the new cases do not depend on how the work is divided inside the class.

The first case is a set that is already pending. After two calls to Set, Pause(5000) must return true and a following Pause(5) must return false, because sets are not counted and the first pause takes the single signal. Suppose Pause returned true but forgot to clear the flag. The neighbouring check that ends in Wait(5) would still pass, since it never pauses. With the new case, Pause(5) would return true and the test would fail. I use two sets so that the same case also rules out counting.

For WaitUntilMicros the awkward part is choosing a deadline. A deadline in the future would require a reading of the platform clock, and that would mean bringing platform/Clock.h into this file, which I would rather avoid for one check. The value 0 needs no reading: the deadline is a uint64_t, so the clock cannot be below 0, and the deadline has been reached whenever the wait starts. On an unset event WaitUntilMicros(0) must return false, after a Set it must return true, and a repeat must return false again. This is the edge where an implementation could wrongly look at the deadline before the flag and lose a set that is already there.

The length of a pause needs a lower bound. With no set, Pause(50) must return false, and at least 50 milliseconds must have passed on the steady clock. I add no upper bound there, because a loaded machine may resume the thread late without anything being wrong. The header says that timed waits run on the platform clock, so comparing with the steady clock assumes that the platform clock does not run ahead of it in the test program. That is probably so, since the opening comment already says that times here are measured on the steady clock.

The last pause case has a second thread that sleeps for 20 milliseconds and then sets the event while the main thread is in Pause(5000). The result must be true in less than 5000 milliseconds, and a final Wait(0) must return false, which also shows that a set taken by a pause is gone for an ordinary wait. The order of the threads must not matter: if the set comes before the pause begins, it stays pending and ends the pause anyway. I join the setter before the checks, so the thread has finished whatever they report.

The test for an event that was never created already expects false from Set and from Wait(0). Pause(0) and WaitUntilMicros(0) belong beside them, because such an event can never have been set. Zero limits keep this about the result and not about elapsed time. The comment above that test names only Set and Wait, so it has to be widened to take in the pause and the deadline wait.

The opening comment needs the two new subjects as well, while its statements about thread order and exact lower bounds still hold for the new cases. The existing checks keep their expectations, and no new include is needed, because XEvent.h already declares both functions. I leave Pause(XEvent::kInfinite) alone: the header gives kInfinite a meaning for Wait and SleepCurrentThread but says nothing about it for Pause, and a test should not invent that contract.

@@ -1,8 +1,8 @@
 /*
- * Checks an event that a successful wait clears again, its timeouts, the arithmetic behind its
- * deadlines, and the sleep function. Tests with a second thread are written to hold whichever
- * thread runs first. Times are measured on the steady clock, which is never set back, and lower
- * bounds are exact.
+ * Checks an event that a successful wait clears again, its timeouts, its pauses, its waits for a
+ * platform clock reading, the arithmetic behind its deadlines, and the sleep function. Tests with
+ * a second thread are written to hold whichever thread runs first. Times are measured on the
+ * steady clock, which is never set back, and lower bounds are exact.
  */
 #include "foundation/XEvent.h"
 
@@ -40,6 +40,22 @@
   EXPECT_TRUE(mEvent.Wait(XEvent::kInfinite));
   // Three sets leave one pending signal: the first wait took it, so this one must time out.
   EXPECT_FALSE(mEvent.Wait(5));
+}
+
+TEST_F(XEventTest, PauseTakesAPendingSet) {
+  mEvent.Set();
+  mEvent.Set();
+  // The first pause takes the one pending signal, so the second must run out.
+  EXPECT_TRUE(mEvent.Pause(5000));
+  EXPECT_FALSE(mEvent.Pause(5));
+}
+
+TEST_F(XEventTest, ReachedDeadlineStillTakesAPendingSet) {
+  // Clock readings are unsigned, so the deadline 0 has been reached whenever the wait starts.
+  EXPECT_FALSE(mEvent.WaitUntilMicros(0));
+  mEvent.Set();
+  EXPECT_TRUE(mEvent.WaitUntilMicros(0));
+  EXPECT_FALSE(mEvent.WaitUntilMicros(0));
 }
 
 TEST_F(XEventTest, ResetClearsAPendingSet) {
@@ -82,6 +98,28 @@
   EXPECT_FALSE(mEvent.Wait(0));
 }
 
+TEST_F(XEventTest, PauseWithoutASetLastsAtLeastItsLength) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(mEvent.Pause(50));
+  EXPECT_GE(Clock::now() - start, milliseconds(50));
+}
+
+TEST_F(XEventTest, SetFromAnotherThreadCutsAPauseShort) {
+  // The setter sleeps first so that the set usually lands during the pause. A set that comes
+  // earlier stays pending and ends the pause too.
+  std::thread setter([&] {
+    SleepCurrentThread(20);
+    mEvent.Set();
+  });
+  const Clock::time_point start = Clock::now();
+  const bool cutShort = mEvent.Pause(5000);
+  const Clock::duration paused = Clock::now() - start;
+  setter.join();
+  EXPECT_TRUE(cutShort);
+  EXPECT_LT(paused, milliseconds(5000));
+  EXPECT_FALSE(mEvent.Wait(0));
+}
+
 TEST_F(XEventTest, RecreatingKeepsTheEventUsable) {
   ASSERT_TRUE(mEvent.Create());
   mEvent.Reset();
@@ -89,11 +127,13 @@
   EXPECT_TRUE(mEvent.Wait(0));
 }
 
-// Set and Wait must report failure here, and a wait must return at all.
+// Set, the waits and the pause must report failure here, and a wait or pause must return at all.
 TEST(XEventLifecycle, EventThatWasNeverCreatedNeverReportsASet) {
   XEvent event;
   EXPECT_FALSE(event.Set());
   EXPECT_FALSE(event.Wait(0));
+  EXPECT_FALSE(event.WaitUntilMicros(0));
+  EXPECT_FALSE(event.Pause(0));
   event.Destroy();  // harmless without Create
 }
 
